The program's general help shows `--method aes` in an example, but no program-level option says which values `--method` accepts or which of them only keep casual eyes out. Someone choosing a method should learn that before encrypting anything. Please add a `--list-methods` option that works without a subcommand. It should print each method's `--method` value, its display name and whether it protects the data, and it should name the loaded plug-in. It exits as completed and runs no subcommand. If `--version` is also given, only the version text appears. Mention the option in the help examples.

At program level, the parser in `RunCli` has `--help-all`, the `--version` flag and the subcommands. The footer's encode example uses `--method aes`, and that is the only method value the footer names. A user who wants to know the alternatives gets no answer from the general help. The help of `encode` probably describes its own `--method` option, but that still has to be checked, and it does not change the gap at this level.

The more important gap is strength. `MethodNames` in `base/Format.h` has a `light` member, which marks methods that only keep casual eyes out. The comment on `LightMethodNotice` says that an encode run logs a notice for such a method before it starts. By then the user has already chosen the method and given the command, so a way to compare the methods beforehand is more useful.

The data already exists in `kMethods`, whose entries hold the `--method` value in `option`, the log and container name in `display`, and the `light` mark. I build the text from that array rather than typing a second table into this file. A method added to the array then appears in the list without further work, and the strength column follows the same mark as the rest of the program.

I considered two other forms. Putting all the methods into the footer would lengthen every general help page, and the footer is meant for short examples. A new subcommand would need a `Command` object of its own and a place in the `commands` array, which is a lot for a fixed piece of text. A flag beside `--version` fits better, because `require_subcommand(0, 1)` already lets the program parse with no subcommand.

The list has three columns: the value, the name it is shown as, and the strength. I compute the first two widths from the headings and the entries, so a longer name cannot break the alignment. With the present entries, the value column is 6 characters wide because of `plugin`, and the name column is 9 wide because of `TripleDES`. A small padding helper is enough, and it leaves the formatting state of `std::cout` alone.

The `plugin` value needs a little more, because its display name is just `Plugin` and the real cipher depends on what is loaded. The `--version` text already prints `PluginNameLabel()` and `PluginVersionLabel()`, so I append the same two labels to that row. They go at the end of the line because a plug-in name can be up to 255 characters long before its quotes, and it would ruin any column placed after it.

Take `tarnwick-cli --list-methods` as the first example. Under the present code the option is unknown to the parser, so the call is a parse error and returns `kExitUsage`, which is 2. Under the new code it prints a heading and six rows, then returns `kExitCompleted`, which is 0. The `aes` row reads `AES` and "protects the data", while the `bfish` row reads `BlowFish` and "only keeps casual eyes out".

The second example is `tarnwick-cli --version --list-methods`, which is also a parse error now. I keep the `--version` block where it is and test the new flag after it, so this call prints only the version text and returns 0. Making the two flags exclude each other would also work, but CLI11 would then mention the exclusion beside `--version` in the help, and I prefer to leave that entry alone. The new check stands before the loop over `commands`, so a valid subcommand on the same line does not run, just as with `--version`.

Some text has to follow the change. The opening comment and the comment about zero subcommands mention only `--version`, and so does the comment above the final `app.help()`, so each of them must name both flags. The footer gains one example line, placed first because choosing a method comes before encoding. A call with no subcommand and neither flag still reaches the help text and returns `kExitUsage`. The general help does change, by the option's entry and that example, so a test that compares the full help text would need checking.

A test should call `RunCli` with `--list-methods` alone, expect 0, and look for every `option` and `display` value from `kMethods` in standard output. It should check that the strength wording agrees with `light` on each row, and that the `plugin` row contains both labels. A second case should give both flags and expect the version text without the list. A third should add an otherwise valid `encode` command line and confirm that no container is created.

@@ -1,12 +1,13 @@
 /*
  * Refuses any command line that carries a password, then parses with CLI11 and runs the one
- * subcommand chosen, or handles help and --version. Each command object registers its own
- * subcommand on the app when it is constructed. After parsing, the first command whose Chosen() is
- * true runs, and its result becomes the exit status. Parse errors and a missing subcommand give
- * kExitUsage.
+ * subcommand chosen, or handles help, --version and --list-methods. Each command object registers
+ * its own subcommand on the app when it is constructed. After parsing, the first command whose
+ * Chosen() is true runs, and its result becomes the exit status. Parse errors and a missing
+ * subcommand give kExitUsage.
  */
 #include "cli/CliApp.h"
 
+#include "base/Format.h"
 #include "cli/DecodeCommand.h"
 #include "cli/EncodeCommand.h"
 #include "cli/ExitStatus.h"
@@ -18,13 +19,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// The text filled up with spaces to width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+// The text of --list-methods: a heading, then one line per method with its --method value, the name
+// the log and the container information use, and whether it protects the data.
+std::string MethodListText() {
+    const std::string valueHeading = "Value";
+    const std::string nameHeading = "Shown as";
+    std::size_t valueWidth = valueHeading.size();
+    std::size_t nameWidth = nameHeading.size();
+    for (const MethodNames& method : kMethods) {
+        valueWidth = std::max(valueWidth, std::string_view(method.option).size());
+        nameWidth = std::max(nameWidth, std::string_view(method.display).size());
+    }
+
+    std::string list = Padded(valueHeading, valueWidth) + "  " + Padded(nameHeading, nameWidth) + "  Strength\n";
+    for (const MethodNames& method : kMethods) {
+        list += Padded(method.option, valueWidth) + "  " + Padded(method.display, nameWidth) + "  ";
+        list += method.light ? "only keeps casual eyes out" : "protects the data";
+        // Last on the line: the plug-in chooses its name, which may be long.
+        if (method.code == kMethodPlugin) {
+            list += "; loaded plug-in: " + PluginNameLabel() + " v" + PluginVersionLabel();
+        }
+        list += "\n";
+    }
+    return list;
+}
 
 // Passwords never come from the command line, where other users and shell histories see them.
 bool HasPasswordArgument(int argc, char** argv) {
@@ -50,10 +86,11 @@
     }
 
     CLI::App app{"Tarnwick: encrypts files into .mox containers and restores them."};
-    // Zero subcommands are allowed, so that "--version" alone parses.
+    // Zero subcommands are allowed, so that "--version" or "--list-methods" alone parses.
     app.require_subcommand(0, 1);
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
     app.footer("Examples:\n"
+               "  tarnwick-cli --list-methods                   (shows what --method accepts)\n"
                "  tarnwick-cli encode --method aes report.txt   (asks for the password twice)\n"
                "  tarnwick-cli decode report.mox\n"
                "  tarnwick-cli test *.mox\n"
@@ -61,6 +98,8 @@
                "TARNWICK_PASSWORD environment variable; never from the command line.");
     bool showVersion = false;
     app.add_flag("--version", showVersion, "Show the program, engine and plug-in versions");
+    bool listMethods = false;
+    app.add_flag("--list-methods", listMethods, "List the encryption methods and which of them protect the data");
 
     // In the order the help lists them.
     EncodeCommand encode(app);
@@ -89,13 +128,18 @@
                   << "Plug-in " << PluginNameLabel() << " v" << PluginVersionLabel() << std::endl;
         return kExitCompleted;
     }
+    // After --version, which wins when both are given; like it, this runs no subcommand.
+    if (listMethods) {
+        std::cout << MethodListText() << std::flush;
+        return kExitCompleted;
+    }
     // Tried in array order; parsing allows at most one to be chosen.
     for (Command* command : commands) {
         if (command->Chosen()) {
             return command->Run();
         }
     }
-    // Reached when no subcommand was given and --version was not set.
+    // Reached when no subcommand was given and neither --version nor --list-methods was set.
     std::cout << app.help();
     return kExitUsage;
 }
